When a player taps the gold ad button in the pause popup, the popup says nothing about how the request ended. If the ad is unavailable or ends without a reward, nothing happens on screen, so the button looks broken. If the reward is earned, the gold number simply changes and is easy to miss. Please give feedback for gold ads asked for from this popup: the usual "no ad available" tip at the button when no reward comes, and a reward sound with a short pulse of the gold text when it does. Crediting and consuming the reward must stay as they are.

The tap on the gold ad button calls `setBuyStart(ADS_KIND_REWARD, ADS_GOLD, 0)` and breaks out of the switch. The returned `bool` is dropped, and nothing records that this popup has asked for an ad. The only later reaction is in `updateShowButton`, which calls `setBuyOver()` once `isBuySucc_ad()` holds and the type is `ADS_GOLD`. An earned ad is therefore consumed silently, and an ad that is not earned is never noticed.

The failure case is the worse of the two. `setBuyStart` returns false when the platform layer cannot take the request, and in that case the request has already been answered as not earned. A request that is accepted first can also end without a reward later. In both cases the request state goes back to idle, the success test stays false, and the player gets no sign that the tap did anything.

`G_GameRun` already has what the failure needs: `showTip_adFailed` adds the "no ad available" picture to a given parent at a given position. I want to use it, so that this popup does not invent its own message. What is missing is the knowledge of when to call it.

Checking the return value of `setBuyStart` at the tap would be the smallest step, but it covers only the immediate refusal. An ad that the player closes early, or that fails after it was accepted, would still end in silence. The popup has to remember that it asked and then watch the request. A small `waiting` flag does that: it is set at the tap and checked once per frame in `updateShowButton`.

Once the flag exists, the return value is no longer needed. A refused request leaves `m_buyState` at 0, and so does an accepted one that ends unrewarded, so the next `updateShowButton` handles both in the same branch. The refusal tip appears at the next update instead of inside the tap, which the player cannot notice, and there is one path to keep right instead of two.

The flag belongs to the popup, and a member would be the obvious place for it. I keep the change inside this source file, though, so the state goes into a small struct in the anonymous namespace. That is sound because the popup is a process-wide singleton and everything runs on the main thread, so two popups can never share the struct at the same time. I say so in a comment, because file-wide state would otherwise look careless.

The earned case keeps its condition and its call to `setBuyOver()`. The feedback is added only when `waiting` is set. This matters because the existing test accepts any successful `ADS_GOLD` request, including one that another screen on top may have started. Such a request is still consumed exactly as today, but this popup does not celebrate it. A success of another type still matches neither branch, since its state is 2 and not 0.

For the earned feedback I play `MUSIC_EF_UI_REWARD` through `play_EF`, which already respects the effects switch, and I pulse the gold text. The number itself must stay exact: a count-up would show a wrong total for a few frames, and anything that compares the text with the purse would then disagree. Scaling the text draws the eye without touching its content. The pulse starts at 1.3 times the text's own scale and falls linearly back to that scale in 0.4 seconds.

Take a purse of 1200 and a reward of 500. Today the text changes from 1200 to 1700 and nothing else happens. With the change the text also changes to 1700, and in the same update the effect plays and a text of scale 1.0 jumps to 1.3. With 0.3 seconds left its scale is 1.225, with 0.2 seconds left it is 1.15, and at zero it is 1.0 again. If the same ad ends without a reward, the text stays at 1200. Today that is all; with the change the tip appears at the ad button once.

The pulse needs elapsed time, so `update` has to use its `dt` parameter, which it ignores at present. I step the pulse before `updateShowButton`, so a pulse that starts in this frame is drawn at full size before it begins to shrink. The remaining time is clamped at zero, and the factor there is exactly 1, so the text gets back the scale that was stored at the start. A long frame cannot push the scale below that value.

Leaving the popup in the middle of a pulse needs care. A popup's update stops when it starts to leave, so the text would slide out enlarged and stay that way. Every tap that reaches `doTouchAction_btn` therefore finishes the pulse first, by stepping it with the whole pulse time. That covers the closing buttons without repeating the call in each of their cases. `doEnterStart` does the same, in case some other code closes the popup, and it also clears `waiting` so that an old request cannot produce a tip on the next showing.

The stored scale must not be taken from a text that is already enlarged, or repeated pulses would make it grow. Starting a pulse therefore settles a running one before it reads the scale. I read the scale at that moment and not when the popup is built, because the enter clip may probably change it in between. Both axes are stored separately, so a text that is stretched in the scene file keeps its proportions.

The tip goes to the button's parent at the button's position, so both are in the same coordinate space whatever the layout is. A missing button means no tip. `showTip_adFailed` probably removes its picture by itself after a moment; that still has to be checked, because repeated failures would otherwise stack pictures. One assumption remains: if another screen consumed the gold reward before this popup's update, the idle state would look like a failure. Screens take no touches while a request is outstanding, so that is unlikely.

A test should cover a refused request, which gives one tip at the next update and none after it, and an accepted request that later ends idle, which gives the same. It should check that an earned gold ad is still consumed, shows the new total at once, and has its original text scale back after 0.4 seconds. A successful gold ad that this popup did not ask for should be consumed without any pulse. Finally, a tap on resume during a pulse should leave the text at its own scale.

@@ -3,9 +3,12 @@
  * then re-reads gold, connection state and the ad request from the shared G_GD and G_GameRun
  * objects each frame. A tap flips a sound switch, starts a platform or ad request, opens the shop
  * on top, or slides the popup out. Leaving the round is passed on only through the run state;
- * resuming leaves that state untouched.
+ * resuming leaves that state untouched. A gold ad asked for here ends with feedback: a sound and a
+ * pulse of the gold text when it is earned, the "no ad available" tip at its button when it is not.
  */
 #include "frontend/popups/Pop_Pause.h"
+
+#include <algorithm>
 
 #include "eng/ui/Button.h"
 #include "framework/G_Music.h"
@@ -23,9 +26,54 @@
 constexpr int kGoldTag = 401;
 constexpr int kBadgeTag = 100;
 constexpr int kGroupTag = 500;
+constexpr int kBuyIdle = 0;           // G_GameRun::m_buyState without a request
+constexpr float kPulseTime = 0.4f;    // seconds
+constexpr float kPulseGrow = 0.3f;    // share of the own scale added at the start of a pulse
+
+// The gold ad asked for by this popup and the pulse that marks its reward. One file-wide record is
+// enough, since the popup is a singleton used on the main thread only.
+struct GoldAdFeedback {
+    bool waiting = false;      // asked for here, outcome not shown yet
+    float pulseLeft = 0.0f;    // seconds; zero: no pulse
+    float scaleX = 1.0f;       // the text's own scale, taken when a pulse starts
+    float scaleY = 1.0f;
+};
+GoldAdFeedback s_goldAd;
 
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
+}
+
+// Shrinks a running pulse by dt. At the end the text has exactly its own scale again.
+void stepGoldPulse(eng::Node* text, float dt) {
+    if (!text || s_goldAd.pulseLeft <= 0.0f) return;
+    s_goldAd.pulseLeft = std::max(0.0f, s_goldAd.pulseLeft - dt);
+    const float grow = 1.0f + kPulseGrow * (s_goldAd.pulseLeft / kPulseTime);
+    text->setScale(s_goldAd.scaleX * grow, s_goldAd.scaleY * grow);
+}
+
+// Ends a running pulse at once.
+void settleGoldPulse(eng::Node* text) { stepGoldPulse(text, kPulseTime); }
+
+void startGoldPulse(eng::Node* text) {
+    if (!text) return;
+    // Settled first, so that an enlarged scale is never taken for the text's own.
+    settleGoldPulse(text);
+    s_goldAd.scaleX = text->getScaleX();
+    s_goldAd.scaleY = text->getScaleY();
+    s_goldAd.pulseLeft = kPulseTime;
+    stepGoldPulse(text, 0.0f);
+}
+
+void showGoldAdEarned(eng::Node* text) {
+    G_Music::getShared()->play_EF(MUSIC_EF_UI_REWARD, false);
+    startGoldPulse(text);
+}
+
+// The tip becomes a sibling of the button, so the button's position holds for it as it is.
+void showGoldAdFailed(eng::Node* button) {
+    if (!button || !button->getParent()) return;
+    G_GameRun::showTip_adFailed(button->getParent(), button->getPosition());
 }
 }  // namespace
 
@@ -44,6 +92,9 @@
     PopupFrame::doEnterStart();
     resetShowButton();
     show(m_group, false);
+    // Nothing of an earlier showing may reach this one: no late tip and no enlarged text.
+    s_goldAd.waiting = false;
+    settleGoldPulse(m_goldText);
 }
 
 // Each switch has two buttons and shows exactly one of them, so this must run again after every
@@ -79,7 +130,11 @@
     }
 }
 
-void Pop_Pause::update(float) { updateShowButton(); }
+// The pulse is stepped first, so that one started in this frame is drawn at its full size.
+void Pop_Pause::update(float dt) {
+    stepGoldPulse(m_goldText, dt);
+    updateShowButton();
+}
 
 void Pop_Pause::updateShowButton() {
     G_GDBase* base = G_GD::getShared()->getBase();
@@ -94,10 +149,21 @@
         show(m_badges[1], !base->isFBShared());
     }
     // Only a gold ad is consumed; a success of another type is left for its own requester.
-    if (run->isBuySucc_ad() && run->m_buyType == ADS_GOLD) run->setBuyOver();
+    if (run->isBuySucc_ad() && run->m_buyType == ADS_GOLD) {
+        run->setBuyOver();
+        // A gold ad that another screen asked for is consumed without feedback here.
+        if (s_goldAd.waiting) showGoldAdEarned(m_goldText);
+        s_goldAd.waiting = false;
+    } else if (s_goldAd.waiting && run->m_buyState == kBuyIdle) {
+        // Idle again without a success: refused at once or ended without a reward.
+        s_goldAd.waiting = false;
+        showGoldAdFailed(m_buttons[BTN_AD_GOLD]);
+    }
 }
 
 void Pop_Pause::doTouchAction_btn(int index) {
+    // A tap may close the popup, which stops update and would leave the text enlarged.
+    settleGoldPulse(m_goldText);
     G_Music* music = G_Music::getShared();
     G_GameRun* run = G_GameRun::getShared();
     switch (index) {
@@ -124,7 +190,9 @@
             setOut(true);
             break;
         case BTN_AD_GOLD:
+            // The result is not needed here: updateShowButton sees a refused request as idle.
             run->setBuyStart(ADS_KIND_REWARD, ADS_GOLD, 0);
+            s_goldAd.waiting = true;
             break;
         case BTN_SHOP:
             if (G_UINode* shop = PopRoles::get(PopRoles::POP_SHOP)) shop->setIn(0, true);
